The opening-sheet import tests mostly judge an apply by its return value and the message it sends to the page. They barely look at what the import leaves in the draft, so an apply that reports success but files amounts, new accounts or auxiliary lines wrongly could pass. Extend the tests to check the accounts, opening debits and auxiliary lines after an apply, including a named account that already had an opening. Also cover a parse made while no draft is registered, and a further parse call once the running one has ended.

The tests around the apply look at its outside. ParsedSheetIsAppliedByTheDraft expects ApplyImport to return an empty string, then counts four import rows and reads AllocCode on the third. RowFlagsAndApply compares the text of OnBeginImportApplied. Both are useful checks, but neither shows that the draft now holds the accounts and amounts of the sheet. The import rows are the parser's working copy, and what gets saved later is the draft's own data, so that is where the tests have to look.

The four-row sheet shows the gap. Its third row names 100203 with a debit of 5. Today the test passes as soon as "100203" stands in rows[2].AllocCode. If ApplyImport allocated the code and then lost the account, attached it to the wrong parent or dropped the 5, the present lines would still pass, because they read nothing from FCodes or FMoney.

With the new checks, the same sheet has to leave a real account behind. The import row carries a RealId that the apply writes back, so I resolve it with CodeIndexById and expect an account coded "100203", marked pending_new, whose parent_id is the id of 1002. FCodes must have grown by exactly one compared with the snapshot taken before the parse, which also catches a duplicate of an account that already exists. The opening debit must be 500, since the draft keeps money in hundredths.

Slot 2 is the right place to read the opening debit. The existing kept-opening test already relies on this: it expects slot(2) to be 99999 for the account that the page message shows as 借999.99. I therefore put that slot number into one helper, DebitOf, which looks the account up by its code. Account codes are what the sheets contain, so a test can be read without knowing the fixture's ids.

AuxOf does the same for auxiliary lines and returns copies of the lines under one account. CodeOf, DebitOf and AuxOf take FGate themselves. The gate is a recursive mutex, so a test that already holds it may call them. When a code is missing, CodeOf records a failure that names the code and returns an empty record, which keeps the failure readable and spares every caller a check of its own.

Three tests also repeat the same block of three strings and a long ParseBeginSheetFile call, while Parse hides the message and returns only the status. I add ParseWhole, which returns the message, the importable text and the status together, and let Parse return its status. I could leave the repetition alone, but the new cases need the message for their failure output too, and copying the block once more would be worse than naming it. Parse keeps its signature, so its present callers are unaffected.

The fixed-asset test is the next place to sharpen. Its sheet gives 160101 a debit of 1000, split into A with 600 and B with 400. The present lines check that the message names A and B as lacking a useful life. The new lines also expect two auxiliary lines with those names, fa_years 0 and debits of 60000 and 40000, and a debit of 100000 on the account itself. In TBeginDraftAux the array v starts with d1, so v[1] is d2, the debit.

AnApplyNamesTheOpeningsItKept covers accounts that the sheet leaves out. It reads the money of one of the two kept accounts, 1122, and the other, 100201, appears only in the message text. I add its debit of 5000 and the debit of 10000 on 1001, which the sheet does name. I also expect that 1122 gains no auxiliary lines, because an account that keeps its opening should not be given details that the sheet never mentioned.

The opposite case is missing there: an account with an old opening that the sheet does name. A new test gives 1122 a debit of 50 with 甲公司 at 30 and 丙公司 at 20, balanced by 50 on 6001. Before the apply the account holds 99999. Afterwards it must hold 5000, with two lines of 3000 and 2000. A result of 104999 would mean that the import added to the old opening instead of replacing it.

That test uses two kinds of customer on purpose. 甲公司 exists already, so its line must carry item id 31. 丙公司 is new, so its line needs an id that is neither 0 nor 31, and FindItemByAuxType must lead from the name to that same id. For the page message I check that it lists 1001 and 100201 as kept and does not contain 1122. I search for these parts instead of comparing the whole text, because the wording around them is already pinned by the two neighbouring tests.

The workspace has a rule of its own that deserves a case: WithBeginImportWorkspace gives the draft's workspace while a draft is registered and the import's own otherwise. The new test parses a sheet with 250 while the draft is registered, then parses one with 70 after AcBeginDraft is set to null. The first look must show 70. Once the draft is registered again, its workspace must still show 250, and applying it must give 1001 a debit of 25000. If the two workspaces were mixed up, 70 would turn up in the draft.

For that case I use sheets with a code column and the same two accounts, so the parses differ only in their amounts and the result does not depend on name matching. Both parses get the same snapshot as an argument, which leaves the registered draft as the one thing that changes between them. The fixture already sets AcBeginDraft to null in TearDown, so the test needs no cleanup.

SecondCallWhileAParseRuns proves that a second call is turned away with "0" and that beginSheetBusy is false after the join. It does not prove that the built-in accepts work again. I add one more call after the join, which must return "1", end with a second OnBeginSheetParsed carrying ",1,ok)" and leave two rows in the workspace. The call comes after the existing log checks, so those still judge only the first parse.

I leave two things out. I do not assert what ApplyImport answers for a workspace that was never parsed or was applied twice, because neither the header nor the existing tests settle that, and a guess would only pin an accident. I also leave the threaded test alone, since it is about publication and not content. The remaining inference is that imported debits land in the same slot as loaded ones, which probably holds because the kept and the named accounts share one money row layout.

@@ -34,10 +34,41 @@
     EXPECT_TRUE(MakeWorkbook(file, {{"期初", ARows}}, &error)) << error;
     return file;
   }
+  struct TParsed {
+    std::string Message, Importable, Status;
+  };
+  TParsed ParseWhole(const std::string& AFile, const std::vector<TBeginAccSnap>& AAccs,
+                     const std::string& AFlags = "|") {
+    TParsed p;
+    ParseBeginSheetFile(AFile, "", 2024, 1, AAccs, AFlags, p.Message, p.Importable, p.Status);
+    return p;
+  }
   std::string Parse(const std::string& AFile, const std::vector<TBeginAccSnap>& AAccs, const std::string& AFlags = "|") {
-    std::string m, i, s;
-    ParseBeginSheetFile(AFile, "", 2024, 1, AAccs, AFlags, m, i, s);
-    return s;
+    return ParseWhole(AFile, AAccs, AFlags).Status;
+  }
+  // The draft's account with that code; a failure and an empty one when there is none.
+  TBeginDraftCode CodeOf(const std::string& ACode) {
+    std::lock_guard g(draft->FGate);
+    for (const auto& c : draft->FCodes)
+      if (c.code == ACode) return c;
+    ADD_FAILURE() << "no account " << ACode;
+    return {};
+  }
+  // The account's opening debit in the draft, in hundredths.
+  int64_t DebitOf(const std::string& ACode) {
+    std::lock_guard g(draft->FGate);
+    const TBeginDraftMoney* row = money(CodeOf(ACode).id);
+    EXPECT_NE(row, nullptr) << ACode;
+    return row ? row->slot(2) : -1;
+  }
+  // The draft's auxiliary lines under the account, in stored order.
+  std::vector<TBeginDraftAux> AuxOf(const std::string& ACode) {
+    std::vector<TBeginDraftAux> lines;
+    std::lock_guard g(draft->FGate);
+    const int32_t id = CodeOf(ACode).id;
+    for (const auto& line : draft->FAux)
+      if (line.code_id == id) lines.push_back(line);
+    return lines;
   }
   std::vector<TBeginAccSnap> DraftSnap() {
     std::vector<TBeginAccSnap> a;
@@ -82,14 +113,42 @@
   const auto accs = DraftSnap();
   ASSERT_FALSE(accs.empty());
   const std::string file = Write("科目名称,期初借方,期初贷方\n1001 库存现金,100,\n1002 银行存款,,\n100203 银行存款：农业银行,5,\n6001 主营业务收入,,105\n");
-  std::string m, i, st;
-  ParseBeginSheetFile(file, "", 2024, 1, accs, "|", m, i, st);
-  EXPECT_EQ(st, "ok") << m;
+  const auto parsed = ParseWhole(file, accs);
+  EXPECT_EQ(parsed.Status, "ok") << parsed.Message;
   EXPECT_EQ(draft->ApplyImport(), "");
   std::lock_guard g(draft->FGate);
   const auto& rows = draft->FImport.ImportRows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].AllocCode, "100203");
+  // The one new account is in the draft under the id written back to its row, below 1002.
+  EXPECT_EQ(draft->FCodes.size(), accs.size() + 1);
+  const int32_t at = draft->CodeIndexById(rows[2].RealId);
+  ASSERT_GE(at, 0);
+  const TBeginDraftCode added = draft->FCodes[size_t(at)];
+  EXPECT_EQ(added.code, "100203");
+  EXPECT_TRUE(added.pending_new);
+  EXPECT_EQ(added.parent_id, CodeOf("1002").id);
+  EXPECT_EQ(DebitOf("100203"), 500);
+}
+
+// The workspace is the draft's while one is registered and the import's own otherwise: a parse
+// without a draft leaves alone what the draft was given before.
+TEST_F(BeginSheetBook, ParseWithoutADraftKeepsTheDraftsWorkspace) {
+  if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+  AcBeginDraft = draft.get();
+  const auto accs = DraftSnap();
+  ASSERT_EQ(Parse(Write("科目编码,科目名称,期初借方,期初贷方\n1001,库存现金,250,\n6001,主营业务收入,,250\n"), accs), "ok");
+  AcBeginDraft = nullptr;
+  ASSERT_EQ(Parse(Write("科目编码,科目名称,期初借方,期初贷方\n1001,库存现金,70,\n6001,主营业务收入,,70\n"), accs), "ok");
+  const auto own = Workspace();
+  ASSERT_EQ(own.ImportRows.size(), 2u);
+  EXPECT_EQ(own.ImportRows[0].Debit, 70.0);
+  AcBeginDraft = draft.get();
+  const auto drafts = Workspace();
+  ASSERT_EQ(drafts.ImportRows.size(), 2u);
+  EXPECT_EQ(drafts.ImportRows[0].Debit, 250.0);
+  EXPECT_EQ(draft->ApplyImport(), "");
+  EXPECT_EQ(DebitOf("1001"), 25000);
 }
 
 // The workspace is published whole: an apply or a reader on another thread sees either the
@@ -142,16 +201,25 @@
   EXPECT_EQ(Run("beginDraftLocal(\"have\")"), draft->LocalDraft("have"));
   const std::string file = Write("科目编码,科目名称,期初借方,期初贷方\n160101,设备,1000,\n160101_1,A,600,\n160101_2,B,400,\n"
                                  "6001,主营业务收入,,1000\n");
-  std::string m, i, st;
-  ParseBeginSheetFile(file, "", 2024, 1, DraftSnap(), "|", m, i, st);
-  ASSERT_EQ(st, "ok") << m;
-  EXPECT_NE(m.find("<br>以下资产年限为 0，需去辅助弹窗补：A、B"), std::string::npos);
+  const auto parsed = ParseWhole(file, DraftSnap());
+  ASSERT_EQ(parsed.Status, "ok") << parsed.Message;
+  EXPECT_NE(parsed.Message.find("<br>以下资产年限为 0，需去辅助弹窗补：A、B"), std::string::npos);
   events.clear();
   EXPECT_EQ(Run("beginDraftApplyImport()"), "");
   EXPECT_EQ(events.named("OnBeginImportApplied"),
             std::vector<std::string>{"OnBeginImportApplied(,已填写到期初表，尚未保存。表里没有的科目保留了原来的期初：1001 库存现金 "
                                      "借100.00、100201 工商银行 借50.00、1122 应收账款 借999.99。以下资产年限为 0，"
                                      "需去辅助弹窗补：A、B)"});
+  // Both assets are lines of the account, without a useful life, and it carries their sum.
+  const auto assets = AuxOf("160101");
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].item_name, "A");
+  EXPECT_EQ(assets[0].fa_years, 0);
+  EXPECT_EQ(assets[0].v[1], 60000);
+  EXPECT_EQ(assets[1].item_name, "B");
+  EXPECT_EQ(assets[1].fa_years, 0);
+  EXPECT_EQ(assets[1].v[1], 40000);
+  EXPECT_EQ(DebitOf("160101"), 100000);
 }
 
 // The import fills what the sheet names; an account it does not name keeps its opening, and the
@@ -159,9 +227,8 @@
 TEST_F(BeginDraftBuiltins, AnApplyNamesTheOpeningsItKept) {
   if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
   const std::string file = Write("科目名称,期初借方,期初贷方\n库存现金,100,\n主营业务收入,,100\n");
-  std::string m, i, st;
-  ParseBeginSheetFile(file, "", 2024, 1, DraftSnap(), "|", m, i, st);
-  ASSERT_EQ(st, "ok") << m;
+  const auto parsed = ParseWhole(file, DraftSnap());
+  ASSERT_EQ(parsed.Status, "ok") << parsed.Message;
   events.clear();
   EXPECT_EQ(Run("beginDraftApplyImport()"), "");
   // 库存现金 is on the sheet and so not named; the two that kept theirs are, with their amounts.
@@ -171,6 +238,39 @@
   const TBeginDraftMoney* kept = money(25);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->slot(2), 99999);
+  EXPECT_TRUE(AuxOf("1122").empty());
+  EXPECT_EQ(DebitOf("100201"), 5000);
+  EXPECT_EQ(DebitOf("1001"), 10000);
+}
+
+// An account the sheet does name gets the sheet's customers in place of its old opening, and
+// the apply's message does not count it among the kept ones.
+TEST_F(BeginDraftBuiltins, AnApplyReplacesANamedOpeningByItsCustomers) {
+  if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+  const std::string file = Write("科目编码,科目名称,期初借方,期初贷方\n1122,应收账款,50,\n1122_1,甲公司,30,\n1122_2,丙公司,20,\n"
+                                 "6001,主营业务收入,,50\n");
+  EXPECT_EQ(DebitOf("1122"), 99999);
+  const auto parsed = ParseWhole(file, DraftSnap());
+  ASSERT_EQ(parsed.Status, "ok") << parsed.Message;
+  events.clear();
+  EXPECT_EQ(Run("beginDraftApplyImport()"), "");
+  const auto told = events.named("OnBeginImportApplied");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("1001 库存现金 借100.00、100201 工商银行 借50.00"), std::string::npos) << told[0];
+  EXPECT_EQ(told[0].find("1122"), std::string::npos) << told[0];
+  EXPECT_EQ(DebitOf("1122"), 5000);
+  const auto lines = AuxOf("1122");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].item_id, 31);
+  EXPECT_EQ(lines[0].v[1], 3000);
+  EXPECT_EQ(lines[1].v[1], 2000);
+  // 丙公司 is new: its line has an item of its own, found by its name from now on.
+  EXPECT_NE(lines[1].item_id, 0);
+  EXPECT_NE(lines[1].item_id, 31);
+  int32_t found = 0;
+  std::lock_guard g(draft->FGate);
+  EXPECT_TRUE(draft->FindItemByAuxType(lines[1].aux_type, "丙公司", found));
+  EXPECT_EQ(found, lines[1].item_id);
 }
 
 TEST_F(BeginDraftBuiltins, SecondCallWhileAParseRuns) {
@@ -191,6 +291,14 @@
   EXPECT_NE(done[0].find(",1,ok)"), std::string::npos) << done[0];
   EXPECT_FALSE(log.has("parseBeginSheet acc fallback cache"));
   EXPECT_TRUE(log.has("期初导入|parseBeginSheet acc n=" + std::to_string(DraftSnap().size())));
+  // With the first parse over, the next call is taken and reports in its turn.
+  EXPECT_EQ(Run("parseBeginSheet(\"" + file + "\")"), "1");
+  joinBeginSheetJobs();
+  EXPECT_FALSE(beginSheetBusy());
+  const auto again = events.named("OnBeginSheetParsed");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].find(",1,ok)"), std::string::npos) << again[1];
+  EXPECT_EQ(Workspace().ImportRows.size(), 2u);
 }
 
 }  // namespace
